When an allocation check fails, for a module case or for an envelope stage type, the message gives only the total number of allocations. The count covers thousands of samples, a retrigger and the start of a new note. The reader therefore cannot tell whether one output allocates at every sample, the feedback step does, or the retrigger allocates once. A failure should say which step of the sample allocated, whether in the running or the new note, how often and at which samples. Gathering this must not add to the count, and the existing checks must stay as strict.

The parameterised test warms a module up for 100 samples, then creates one AllocationCounter and keeps it alive until sample 4100, with a Retrigger before sample 3100. Apart from Start answering 0, the only thing it asserts is that the count is 0. That is the right condition to assert, but when it fails the message holds one number for the whole stretch.

Many different calls contribute to that number. Each sample calls Step, writes Ctx:X, may call the case's own fnAt, evaluates every output the case lists, and may call FeedbackStep. The envelope stage test has the same shape, with the seven outputs of kEnvOutputs, a measured range from sample 50 to sample 700 and a retrigger before sample 600. Neither test keeps anything that connects an allocation to the call that made it.

Two example faults show the gap. Suppose one output allocates once per evaluation: the present message says 4000 where 0 is expected. Suppose instead that Retrigger allocates once: the message says 1. The first number hints at something that happens at every sample but not at which output. The second could be a retrigger, a late first error report or a buffer that grows once, and nothing in the message decides between them.

I want the message to answer those questions directly, so I add a small class, AllocationWatch, that runs each step through a Run call. Run takes the step's name, the sample index and a callable. It puts an AllocationCounter around the callable and records a non-zero result under that name. With the first fault above, the message gains two lines: "Output, running note: allocations 3000, samples 3000 (100 to 3099)" and "Output, new note: allocations 1000, samples 1000 (3100 to 4099)". With the second fault it gains "Retrigger(), new note: allocations 1, samples 1 (3100 to 3100)".

The obvious alternative is to assert after every step or every sample. I decide against it because a fault at every sample would then produce thousands of failures, and the assertion would sit inside the loop being measured. Splitting the run into two counters, one before and one after the retrigger, is smaller, but it still does not name the output, which is what a maintainer needs first.

The existing check stays as it is. The outer AllocationCounter still spans the same samples and the same retrigger, and it is still compared with 0. The watch only supplies text for the failure message. So an allocation that somehow fell between two steps would still fail the test, even though no line of the report would name it. The watch can explain a failure, but it cannot hide one.

Because the outer counter is alive while the watch records, the watch must not allocate. It therefore keeps its places in a fixed array and stores the step names as pointers. The names are string literals or the output names of the case, so they outlive the watch. Report does build a std::string, but it stands on the right of the streamed assertion, and GoogleTest evaluates that part only when the comparison has failed and the count has already been taken.

The array has 24 places. The envelope outputs are the longest list I have to serve here, with seven names, and Step, the inputs, FeedbackStep and Retrigger bring the total to eleven step names. Counted separately for the running and the new note, that is at most 22. If a later case lists more outputs and they all allocate, the surplus goes into one extra number, reported as "further steps", so no allocation that the watch measures disappears from the report.

The warm-up needs care. The same fnSample lambda serves the first 100 samples and the measured ones, and the first reports into the error list are allowed to allocate during the warm-up. The watch therefore runs the steps from the beginning but records nothing until Start is called, immediately before the outer counter is created. Without that, a failing case would also list warm-up allocations that are permitted, and the lines would not add up to the count.

The note boundary is set by NewNote, which I call before Retrigger. The retrigger then counts as part of the new note, which matches its meaning: Reset and NoteStart run again with the clock back at 0. Places are keyed by step name and note together, so an output that allocates only after a retrigger appears with the new note alone. Names are compared with strcmp and not by address, since two equal literals need not share one.

A sample can reach the same place more than once, for example if a case lists an output twice. The number of samples therefore goes up only when the sample index differs from the last one recorded, while the allocations always add up. The difference between the two numbers is useful: 4 allocations at 2 samples say that each affected evaluation allocates twice on average.

The order of work inside a sample does not change. Step still comes first, except at sample 0, then the context value and fnAt, then the outputs in their listed order, then FeedbackStep where the type has that attribute. The Ctx:X write and fnAt share one step called "inputs", because both belong to the test and not to the module. An allocation there points at the case itself or at the harness look-up.

The watch needs tests of its own, since on a healthy program its report is never printed and a mistake in it would go unnoticed. They pin down the exact text for a step that allocates at some samples, the silence about the warm-up and about steps that allocate nothing, the separation of the two notes, and the behaviour when the array is full. The last test also holds an AllocationCounter across the recording and expects exactly the simulated number, which proves that recording adds nothing.

To simulate allocations, those tests add to g_nAllocations directly. A real malloc or new whose result is unused may be dropped by the optimizer, which would make exact numbers fragile. The variable is declared in the counter's header and is what AllocationCounter reads, so the watch sees the same thing it would see from the wrapped allocator. The addition cannot disturb another test, because every counter takes its own starting value when it is constructed.

@@ -1,7 +1,9 @@
 // Every module kind allocates nothing while it runs: one table of cases over the registry, each a
 // kind in modes that vary its inputs at audio rate, and a check that no registered kind is missing.
+// A failing case names the steps of the sample that allocated, and when.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +35,70 @@
 };
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.pszType << ", " << c.pszWhat; }
 
+// Says where a measured run allocates: at which step of a sample, in the running note or the new
+// one, how often and at which samples. Its places are an array of its own, so that recording adds
+// nothing to the count it explains.
+class AllocationWatch {
+ public:
+  static constexpr int kPlaces = 24;  // eleven steps (seven outputs among them) in two notes, and some room
+
+  // Steps run before this (the warm-up) are not recorded.
+  void Start() { bStarted_ = true; }
+  // What follows, the retrigger included, belongs to the new note.
+  void NewNote() { bNewNote_ = true; }
+
+  // Runs one step of sample j and records what it allocates; the name must outlive the watch.
+  template <class Fn>
+  void Run(const char* pszStep, int j, Fn&& fn) {
+    AllocationCounter counter;
+    fn();
+    const long n = counter.Count();
+    if (bStarted_ && n) Record(pszStep, j, n);
+  }
+
+  // One line per place, in the order they first allocated; empty when none did.
+  std::string Report() const {
+    std::string s;
+    for (int i = 0; i < nPlaces_; ++i) {
+      const Place& place = aplace_[i];
+      s += std::string(place.pszStep) + (place.bNewNote ? ", new note" : ", running note") + ": allocations " +
+           std::to_string(place.nAllocations) + ", samples " + std::to_string(place.nSamples) + " (" +
+           std::to_string(place.iFirst) + " to " + std::to_string(place.iLast) + ")\n";
+    }
+    if (nFurther_) s += "further steps: allocations " + std::to_string(nFurther_) + "\n";
+    return s;
+  }
+
+ private:
+  struct Place {
+    const char* pszStep;
+    bool bNewNote;
+    long nAllocations;
+    int nSamples;       // samples at which the step allocated
+    int iFirst, iLast;  // the first and the last of them
+  };
+
+  void Record(const char* pszStep, int j, long n) {
+    int i = 0;
+    while (i < nPlaces_ && (aplace_[i].bNewNote != bNewNote_ || std::strcmp(aplace_[i].pszStep, pszStep) != 0)) ++i;
+    if (i == kPlaces) {
+      nFurther_ += n;
+      return;
+    }
+    if (i == nPlaces_) aplace_[nPlaces_++] = {pszStep, bNewNote_, 0, 0, j, j};
+    Place& place = aplace_[i];
+    place.nAllocations += n;
+    if (!place.nSamples || place.iLast != j) ++place.nSamples;
+    place.iLast = j;
+  }
+
+  Place aplace_[kPlaces] = {};
+  int nPlaces_ = 0;
+  long nFurther_ = 0;  // allocations of steps that found the array full
+  bool bStarted_ = false;
+  bool bNewNote_ = false;
+};
+
 // The records every case may read: the note-off and sustain pedal an envelope's default release
 // trigger reads, values the case sets per sample, and a slow wobble between 0.1 and 0.9.
 void AddCommonContext(ModuleHarness& h) {
@@ -58,6 +124,7 @@
 
 // After a warm-up (first reports create their error-list entries), samples and a new note
 // allocate nothing. A kind with a feedback step takes it after every sample, as a voice does.
+// Each step runs through the watch, whose report a failure prints.
 TEST_P(ModuleAllocations, NoneWhileRunning) {
   const AllocCase& c = GetParam();
   ModuleHarness h(c.pszType, 44100, false, c.pszName);
@@ -67,20 +134,25 @@
   for (const auto& [pszVar, pszFormula] : c.aSet) h.Set(pszVar, pszFormula);
   ASSERT_EQ(h.Start(), 0);
   const bool bFeedbackStep = ModuleFactory::Get()->Lookup(c.pszType)->HasAttr(AttrFeedbackStep);
+  AllocationWatch watch;
   auto fnSample = [&](int j) {
-    if (j) h.Step();
-    h.Value("Ctx", "X") = (j % 7) / 7.0;
-    if (c.fnAt) c.fnAt(h, j);
-    for (const char* psz : c.apszOutputs) h.Out(psz);
-    if (bFeedbackStep) h.pmodule()->FeedbackStep();
+    if (j) watch.Run("Step()", j, [&] { h.Step(); });
+    watch.Run("inputs", j, [&] {
+      h.Value("Ctx", "X") = (j % 7) / 7.0;
+      if (c.fnAt) c.fnAt(h, j);
+    });
+    for (const char* psz : c.apszOutputs) watch.Run(psz, j, [&] { h.Out(psz); });
+    if (bFeedbackStep) watch.Run("FeedbackStep()", j, [&] { h.pmodule()->FeedbackStep(); });
   };
   int j = 0;
   for (; j < 100; ++j) fnSample(j);
+  watch.Start();
   AllocationCounter counter;
   for (; j < 3100; ++j) fnSample(j);
-  h.Retrigger();
+  watch.NewNote();
+  watch.Run("Retrigger()", j, [&] { h.Retrigger(); });
   for (; j < 4100; ++j) fnSample(j);
-  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Count(), 0) << watch.Report();
 }
 
 const std::vector<const char*> kEnvOutputs = {"Output", "Exp", "Amp", "Custom", "Segment", "SyncOut", "Finished"};
@@ -266,20 +338,67 @@
     h.FoldConstants();
     AddCommonContext(h);
     ASSERT_EQ(h.Start(), 0) << ptype->pszName;
+    AllocationWatch watch;
     auto fnSample = [&](int j) {
-      if (j) h.Step();
-      h.Value("Note", "NoteOff") = j >= 300;
-      for (const char* psz : kEnvOutputs) h.Out(psz);
+      if (j) watch.Run("Step()", j, [&] { h.Step(); });
+      watch.Run("inputs", j, [&] { h.Value("Note", "NoteOff") = j >= 300; });
+      for (const char* psz : kEnvOutputs) watch.Run(psz, j, [&] { h.Out(psz); });
     };
     int j = 0;
     for (; j < 50; ++j) fnSample(j);
+    watch.Start();
     AllocationCounter counter;
     for (; j < 600; ++j) fnSample(j);
-    h.Retrigger();
+    watch.NewNote();
+    watch.Run("Retrigger()", j, [&] { h.Retrigger(); });
     for (; j < 700; ++j) fnSample(j);
-    EXPECT_EQ(counter.Count(), 0) << ptype->pszName;
+    EXPECT_EQ(counter.Count(), 0) << ptype->pszName << "\n" << watch.Report();
   }
   EXPECT_EQ(nTypes, 256);
 }
 
+// Counts n allocations as the wrapped allocator does; a real one that nothing uses could be
+// optimized away.
+void PretendAllocations(long n) { g_nAllocations += n; }
+
+TEST(ModuleAllocationWatch, NamesTheStepsThatAllocateAfterTheWarmUp) {
+  AllocationWatch watch;
+  watch.Run("Step()", 0, [] { PretendAllocations(5); });
+  watch.Start();
+  EXPECT_EQ(watch.Report(), "");
+  for (int j = 1; j < 10; ++j) {
+    watch.Run("Step()", j, [] {});
+    watch.Run("Output", j, [&] { if (j % 4 == 3) PretendAllocations(2); });
+  }
+  EXPECT_EQ(watch.Report(), "Output, running note: allocations 4, samples 2 (3 to 7)\n");
+}
+
+TEST(ModuleAllocationWatch, TellsTheNewNoteFromTheRunningOne) {
+  AllocationWatch watch;
+  watch.Start();
+  watch.Run("Output", 5, [] { PretendAllocations(1); });
+  watch.NewNote();
+  watch.Run("Retrigger()", 6, [] { PretendAllocations(3); });
+  for (int j = 6; j < 8; ++j) watch.Run("Output", j, [] { PretendAllocations(1); });
+  EXPECT_EQ(watch.Report(),
+            "Output, running note: allocations 1, samples 1 (5 to 5)\n"
+            "Retrigger(), new note: allocations 3, samples 1 (6 to 6)\n"
+            "Output, new note: allocations 2, samples 2 (6 to 7)\n");
+}
+
+// With every place taken, known steps still count at theirs and new ones together.
+TEST(ModuleAllocationWatch, AllocatesNothingItselfEvenWhenFull) {
+  std::vector<std::string> asStep;
+  for (int i = 0; i < AllocationWatch::kPlaces + 2; ++i) asStep.push_back("Out" + std::to_string(i));
+  AllocationWatch watch;
+  watch.Start();
+  AllocationCounter counter;
+  for (int j = 0; j < 2; ++j)
+    for (const std::string& s : asStep) watch.Run(s.c_str(), j, [] { PretendAllocations(1); });
+  EXPECT_EQ(counter.Count(), 2 * (AllocationWatch::kPlaces + 2));
+  const std::string sReport = watch.Report();
+  EXPECT_EQ(sReport.find("Out0, running note: allocations 2, samples 2 (0 to 1)\n"), 0u);
+  EXPECT_NE(sReport.find("further steps: allocations 4\n"), std::string::npos);
+}
+
 }  // namespace
